ARecordsPopupsTimerAndCloseButtonCloseOnlyThatPopup says "the notice stays open" but only tests that the notice's OK button still exists. A closed popup may still be waiting for deletion, so the test could pass even if a records popup's timer or Close button had closed the notice. The test should check that the notice is really open, and should show that a closed notice is recognised as closed.

The test opens a notice with settings::open_warning_popup and keeps its OK button in the QPointer notice_ok. It then checks twice, with the text "the notice stays open", that notice_ok is not null. A QPointer becomes null only when its object is destroyed, so what these checks prove is that the button has not been destroyed. Popup separates the two states: dismiss() closes it, is_open() reports that, and a popup made for one use can call deleteLater on itself once it is dismissed. The test drives events by hand, and Qt does not deliver deferred deletions from processEvents when no event loop is running. A closed notice would therefore probably keep its button alive through both checks.

Take the step settle(1.6), which lets the second popup's own timer run out, and suppose that timer wrongly dismissed the notice too. Under the present lines notice_ok most likely still points to a button awaiting deletion, so EXPECT_TRUE(notice_ok) passes and the fault stays hidden. Under the new lines the notice's is_open() is false and the check fails. If the timer closes only the second popup, is_open() is true and the check passes, as it does today. The same reasoning applies to the Close button of the third popup, followed by settle(0.5).

I ask the notice itself, and I reach it from the button: notice_is_open walks up the parent widgets to the nearest widgetry::Popup and returns its is_open(). The alternative is to search the window for an open popup by object name. That would accept any open notice, including a different one that happened to be opened meanwhile, while the button identifies exactly the notice this test opened. Popup makes its content a child of itself, so the walk should reach it. Popup also has Q_OBJECT, so qobject_cast recognises it.

If the button has been destroyed, notice_ok is null, the loop does not run and the result is false. The new check thus still catches everything the old one caught. I also assert notice_is_open() immediately after the notice opens, so that a notice that never opened, or a walk that finds no popup, stops the test there instead of looking like a fault of the records popup. The comment that lets the button stand for the notice has to change, because it describes the very assumption that is wrong.

A check that only ever expects true does not show that it can tell the two states apart. open_warning_popup closes its notice after 20 seconds by default, and 2.1 seconds have passed when the last "stays open" check runs. Advancing another 20 seconds reaches 22.1 seconds, where notice_is_open() must be false whether or not the button has been deleted. I place this step after the check that win_value_label is back with the table, so that the label is still examined at the same moment as now and gets no extra time to return.

@@ -396,12 +396,21 @@
   EXPECT_TRUE(is_open(second));
   settings::open_warning_popup(shell::app_state(), &app->shown_table(), QStringLiteral("Notice"),
                                QStringLiteral("Still here"));
-  // The OK button stands for the notice: the QPointer turns null once the button is destroyed.
+  // The OK button leads to the notice: the QPointer turns null once the button is destroyed.
   const QPointer<widgetry::RoundedButton> notice_ok(settings::warning_popup_OK());
   ASSERT_TRUE(notice_ok);
+  // A closed notice may still await its deletion, button and all, so a live button does not show
+  // that the notice is open. The popup around the button is asked instead, which is this notice
+  // and no other.
+  const auto notice_is_open = [&notice_ok] {
+    for (const QWidget* w = notice_ok.data(); w != nullptr; w = w->parentWidget())
+      if (const auto* popup = qobject_cast<const widgetry::Popup*>(w)) return popup->is_open();
+    return false;
+  };
+  ASSERT_TRUE(notice_is_open());
   settle(1.6);  // the second popup's own 5 s
   EXPECT_FALSE(is_open(second));
-  EXPECT_TRUE(notice_ok) << "the notice stays open";
+  EXPECT_TRUE(notice_is_open()) << "the notice stays open";
 
   const QPointer<dashboard::RecordsPopup> third(
       app->records_popups().open(shell::app_state(), app->shown_table().root(), true));
@@ -410,10 +419,14 @@
   // Half a second is far short of the 5 s timer, so it is the button that closed this popup.
   settle(0.5);
   EXPECT_FALSE(is_open(third));
-  EXPECT_TRUE(notice_ok) << "the notice stays open";
+  EXPECT_TRUE(notice_is_open()) << "the notice stays open";
   // After three popups in a row, closed by button and by timer, the borrowed label must again
   // belong to the table.
   EXPECT_EQ(widgets_of(table_root()).win_value_label->parentWidget(), table_root());
+  // The notice goes by its own 20 s timer. This also shows that the checks above can tell a closed
+  // notice from an open one.
+  settle(20);
+  EXPECT_FALSE(notice_is_open()) << "the notice closes by its own timer";
 }
 
 }  // namespace
